The engine memory benchmark can report its target as met when it measured nothing. If the engine's resident set cannot be read, for example because the engine died under the load, the ratio comes out as 0 and passes. Failed requests during that load also go unmentioned. Such a run should count as a miss, with a message saying which reading failed or how many requests failed.

BM_EngineMemoryUnderLoad reads the resident set twice through engine_bench::resident_kib, once idle and once after the load, and passes both values straight into engine_bench::ratio. The helper's contract is that 0 means the resident set is unknown, and ratio returns 0 when its divisor is not above 0. The target is an upper bound, memory_ratio <= 2, so any missing reading lands on the good side of it. The case that matters most is an engine that dies under the load: the benchmark should be loudest there, and today it probably prints a "met" line.

Two examples show it. With 20000 KiB idle and an unreadable second reading, the present code computes 0 / 20000, which is 0.00, and the check passes. With an unreadable first reading and 30000 KiB afterwards, ratio refuses the zero divisor and returns 0, so the check passes again. Under the new code the first example is skipped with "the engine's resident set could not be read after the load" and the process id. The second is skipped before the load starts, with the idle wording. A normal pair such as 20000 and 30000 still gives 1.50 and is judged against 2 as before.

The load has a similar gap. LoadFigures carries a failed count, but this benchmark only uses per_second. A load whose requests mostly fail puts little work on the engine, so a small resident set afterwards says little about the target. I therefore check that figures.failed is 0, put the count in the message and publish it as a counter. This does tighten the benchmark: a run with even one failed request now ends as a miss. That seems right, because the memory figure only means something if the load was really served.

For the unreadable case I reuse cannot_run, which already records a miss and skips the benchmark with a reason. Tightening the condition to memory_ratio > 0 && memory_ratio <= 2 would also stop the false pass, but it would print a 0.00 ratio as if it had been measured and would not say which reading was missing. Changing what ratio returns is no better, since its zero result is a documented contract that other figures rely on. A small resident_set helper next to started keeps the two readings alike and lets each caller name its moment.

Order matters in the loop. The second reading stays directly after the load, so that nothing comes between them. The failed-request check comes next, before the return on a zero reading, so an engine that dies reports both facts. Leaving the range-for loop with return after SkipWithError is allowed by the benchmark library, and it also keeps a meaningless ratio out of the counters. A test of this should pin down that a zero from either reading gives a miss and no resident set line, and that a nonzero failed count gives a miss even when the ratio is good.

@@ -38,6 +38,17 @@
   auto up = engine.start();
   if (!up) cannot_run(state, "the engine could not start: " + up.error());
   return up.has_value();
+}
+
+// The resident set of `engine` in KiB; 0, with the benchmark skipped and the reason given, when it cannot
+// be read (the engine has ended, say). `when` places the reading in that reason.
+std::uint64_t resident_set(const BenchEngine& engine, benchmark::State& state, const std::string& when) {
+  const std::uint64_t kib = engine_bench::resident_kib(engine.pid());
+  if (kib == 0) {
+    cannot_run(state, "the engine's resident set could not be read " + when + " (process " +
+                          std::to_string(engine.pid()) + ")");
+  }
+  return kib;
 }
 
 // GET api/state at range(0) connections against the anchor at as many, in alternating rounds. Targets: at 16
@@ -83,16 +94,24 @@
 BENCHMARK(BM_WindowStateAgainstAnchor)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The engine's resident set (the signer not counted) after start-up and 30 s of idle ticks, and again
-// after ten seconds of GET api/state at 16 connections. Target: the second at most twice the first.
+// after ten seconds of GET api/state at 16 connections. Targets: the second at most twice the first, and no
+// failed request, since a load that was not served says nothing about memory. A resident set that cannot be
+// read is a miss: its ratio would be 0 and look like a met target.
 void BM_EngineMemoryUnderLoad(benchmark::State& state) {
   BenchEngine engine;
   if (!started(engine, state)) return;
   const std::string state_request = engine_bench::get_request(engine.api_path("api/state"));
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    const std::uint64_t idle = engine_bench::resident_kib(engine.pid());
+    const std::uint64_t idle = resident_set(engine, state, "after the idle ticks");
+    if (idle == 0) return;
     const LoadFigures figures = engine_bench::load(engine.port(), state_request, 16, kRun);
-    const std::uint64_t loaded = engine_bench::resident_kib(engine.pid());
+    const std::uint64_t loaded = resident_set(engine, state, "after the load");
+    // Checked before giving up on the reading: an engine that died under the load shows in both.
+    engine_bench::check(figures.failed == 0, "no failed api/state request during the memory load (" +
+                                                 std::to_string(figures.failed) + " failed)");
+    if (loaded == 0) return;
+    state.counters["failed"] = static_cast<double>(figures.failed);
     state.counters["rss_idle_kib"] = static_cast<double>(idle);
     state.counters["rss_after_load_kib"] = static_cast<double>(loaded);
     const double memory_ratio = engine_bench::ratio(static_cast<double>(loaded), static_cast<double>(idle));
